The startup benchmark carries its measuring procedure twice: once for the benchmarks that time a single program, and once more for the one that starts two programs in turn. Command lines shared between them are also spelled out in both places. A change to how starts are timed, or to the arguments, can therefore reach one and miss the other, and their figures would stop being comparable. Please state the procedure and the shared command lines once. Benchmark names, counters, iteration times and error texts must stay as they are. A failed start may end the alternating benchmark at once, without starting the second program.

The function run and the body of BM_AlternatingLargeWindow follow the same procedure. Both call openDesk and give up if it returns null. Both then call msUntilMapped in the state loop, skip the benchmark with an error on a negative result, collect the milliseconds, call SetIterationTime with seconds, and finally store medians in state.counters. The real differences are how many programs an iteration starts, whether a minimum window size applies, the text of the error, and which counters are written.

The command lines are duplicated as well. The minimal window program with "--text" appears in BM_MinimalQtWindowWithText and again in the alternating benchmark. The main program with "Bench" appears in BM_PinlexMainWindow and again in the alternating one. If someone changes an argument in one place only, the two benchmarks keep compiling and running, but they quietly measure different things. For code whose purpose is comparison, that is the worst kind of drift.

I want one function that owns the loop and takes a list of commands, where a command is a program path together with its arguments. One iteration starts each command in order and adds up the times. A single program is then just a list of one element, and the alternating case is a list of two. The function returns the medians in the order of the commands, so each caller only decides which counters to write.

An alternative is to have run accept a second, optional program. That would keep the special case inside the shared function, with a branch for the sum and another for the counters. Another option is to extract only the small steps, such as the negative check, but then the two loops would remain and could still diverge. A loop over commands removes the distinction between one and two programs altogether, and it needs nothing beyond std::vector, which these functions already use.

Counters should stay out of the shared function. The single benchmarks write median_ms, while the alternating one writes minimal_ms, pinlex_ms and ratio, and anyone who reads the benchmark output may depend on those keys. So run stays as a thin wrapper that writes median_ms, and the alternating benchmark writes its three keys from the returned medians. An empty result means that the benchmark has been skipped, and in that case both callers write no counter, just as the early returns do today.

The two error texts differ: "no window was mapped" for the single benchmarks and "no large window was mapped" for the alternating one. I keep both by choosing on whether minimum is greater than zero. That condition matches what the callers mean, because the single benchmarks ask for no minimum and the alternating one asks for 400 pixels. Passing the text in as a parameter would also work, but it would let the text and the size requirement contradict each other.

One behaviour does change, and only on failure. Today the alternating loop starts both programs and checks the two results afterwards, so the second program runs even when the first has already returned a negative value. With the check inside the loop over commands, the first failure skips the benchmark immediately. The result is the same error with no counters, and the second start was wasted work anyway. Keeping the old order would take a separate pass over the results, which I do not think is justified.

For a successful pair, suppose the first start takes 100 ms and the second takes 250 ms. The present code sets the iteration time to (100 + 250) / 1000.0, which is 0.35 seconds. The new loop accumulates 100 and then 250 into a total of 350 and also sets 0.35 seconds. If those two values are also the medians, ratio is 250 / 100, or 2.5, in both versions. A single start of 120 ms gives 0.12 seconds before and after, since its total has only one term.

For a failing pair, suppose the first call returns -1 and the second would return 250. Today both programs are started, the condition a < 0 || b < 0 holds, and the benchmark is skipped with "no large window was mapped". Afterwards the -1 leads to the same text before the second program is started. If the first start succeeds and the second fails, both programs are started in either version and the outcome is identical. Times already collected are discarded in every failing case.

The override through PINLEX_BENCH_PROGRAM has to survive intact. The function that reads it now returns the whole command instead of only the path: an empty variable still selects the built-in binary, and any other value replaces the path while "Bench" remains the argument. The variable is now read once per benchmark rather than in every iteration of the alternating one. That makes no difference to the result unless something modifies the environment during the run, which is improbable. The comment about the single launch parameter moves to this function, because that is where the argument is now written.

The default value of minimum in msUntilMapped also loses its purpose. It exists so that run can leave the size out, but the shared loop always passes a value. I move the default to the shared function, where the single benchmarks still benefit from it. The signature of msUntilMapped otherwise stays as it is, with path and arguments as separate parameters, because bundling them there would spread the refactoring into the timing code without removing any further repetition.

There is no unit test to extend here, since the benchmarks themselves are the executable check. A useful verification is to run all four under a virtual X server and confirm that the same benchmark names and counter keys appear, and that ratio equals pinlex_ms divided by minimal_ms. Pointing the override variable at a program that exits without opening a window should yield the respective error text in the two benchmarks that start it. Timing itself should not be affected, because the new loop does its bookkeeping outside the calls to msUntilMapped.

@@ -49,7 +49,7 @@
 // pixels wide and high is mapped on the root window, or -1. x watches the
 // root window's children.
 double msUntilMapped(xcb_connection_t *x, const QString &program, const QStringList &arguments,
-                     const QStringList &environment, int minimum = 0)
+                     const QStringList &environment, int minimum)
 {
     while (xcb_generic_event_t *stale = xcb_poll_for_event(x))
         free(stale);
@@ -122,10 +122,23 @@
     return desk;
 }
 
-QString pinlexProgram()
+// A program to time and the arguments it is started with.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+Command minimalWindowWithText()
+{
+    return {QStringLiteral(MINIMAL_WINDOW_BINARY), {QStringLiteral("--text")}};
+}
+
+// One launch parameter: the main window with no connection.
+Command mainWindow()
 {
     const QString other = qEnvironmentVariable("PINLEX_BENCH_PROGRAM");
-    return other.isEmpty() ? QStringLiteral(PINLEX_BINARY) : other;
+    return {other.isEmpty() ? QStringLiteral(PINLEX_BINARY) : other, {QStringLiteral("Bench")}};
 }
 
 double median(std::vector<double> times)
@@ -134,69 +147,71 @@
     return times[times.size() / 2];
 }
 
-void run(benchmark::State &state, const QString &program, const QStringList &arguments)
+// Starts the commands in turn, each once per iteration, and times them to
+// their first mapped window of at least minimum pixels each way. Returns the
+// median of each command in their order, or nothing if the benchmark was
+// skipped.
+std::vector<double> medianStarts(benchmark::State &state, const std::vector<Command> &commands, int minimum = 0)
 {
     Desk *desk = openDesk(state);
     if (!desk)
-        return;
-    xcb_connection_t *x = desk->x;
-    const QStringList &environment = desk->environment;
-    std::vector<double> times;
+        return {};
+    std::vector<std::vector<double>> times(commands.size());
     for (auto _ : state) {
-        const double ms = msUntilMapped(x, program, arguments, environment);
-        if (ms < 0) {
-            state.SkipWithError("no window was mapped");
-            return;
+        double total = 0;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const double ms = msUntilMapped(desk->x, commands[i].program, commands[i].arguments,
+                                            desk->environment, minimum);
+            if (ms < 0) {
+                state.SkipWithError(minimum > 0 ? "no large window was mapped" : "no window was mapped");
+                return {};
+            }
+            times[i].push_back(ms);
+            total += ms;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["median_ms"] = median(times);
+        state.SetIterationTime(total / 1000.0);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &series : times)
+        medians.push_back(median(series));
+    return medians;
+}
+
+void run(benchmark::State &state, const Command &command)
+{
+    const std::vector<double> medians = medianStarts(state, {command});
+    if (!medians.empty())
+        state.counters["median_ms"] = medians[0];
 }
 
 void BM_MinimalQtWindow(benchmark::State &state)
 {
-    run(state, QStringLiteral(MINIMAL_WINDOW_BINARY), {});
+    run(state, {QStringLiteral(MINIMAL_WINDOW_BINARY), {}});
 }
 BENCHMARK(BM_MinimalQtWindow)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MinimalQtWindowWithText(benchmark::State &state)
 {
-    run(state, QStringLiteral(MINIMAL_WINDOW_BINARY), {QStringLiteral("--text")});
+    run(state, minimalWindowWithText());
 }
 BENCHMARK(BM_MinimalQtWindowWithText)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One launch parameter: the main window with no connection.
 void BM_PinlexMainWindow(benchmark::State &state)
 {
-    run(state, pinlexProgram(), {QStringLiteral("Bench")});
+    run(state, mainWindow());
 }
 BENCHMARK(BM_PinlexMainWindow)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The two programs in turn, so that both meet the same load of the machine.
 void BM_AlternatingLargeWindow(benchmark::State &state)
 {
-    Desk *desk = openDesk(state);
-    if (!desk)
+    constexpr int kMinimum = 400;
+    const std::vector<double> medians = medianStarts(state, {minimalWindowWithText(), mainWindow()}, kMinimum);
+    if (medians.empty())
         return;
-    constexpr int kMinimum = 400;
-    std::vector<double> minimal, pinlex;
-    for (auto _ : state) {
-        const double a = msUntilMapped(desk->x, QStringLiteral(MINIMAL_WINDOW_BINARY), {QStringLiteral("--text")},
-                                       desk->environment, kMinimum);
-        const double b = msUntilMapped(desk->x, pinlexProgram(), {QStringLiteral("Bench")},
-                                       desk->environment, kMinimum);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("no large window was mapped");
-            return;
-        }
-        minimal.push_back(a);
-        pinlex.push_back(b);
-        state.SetIterationTime((a + b) / 1000.0);
-    }
-    state.counters["minimal_ms"] = median(minimal);
-    state.counters["pinlex_ms"] = median(pinlex);
-    state.counters["ratio"] = median(pinlex) / median(minimal);
+    state.counters["minimal_ms"] = medians[0];
+    state.counters["pinlex_ms"] = medians[1];
+    state.counters["ratio"] = medians[1] / medians[0];
 }
 BENCHMARK(BM_AlternatingLargeWindow)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
